The matrix inversion code spells out all sixteen cofactors by hand over a flattened array. That is about thirty lines of index arithmetic, where a single wrong subscript or sign would be hard to spot in review. The sum over the first three rows of a column is likewise written out separately in the matrix product, the point transform and the normal transform. Please state each of these calculations once so the maths can be checked against its definition. Callers must see the same results as today, including the determinant, and no public signature should change.

Adjugate copies the matrix into a flat array m of sixteen doubles and assigns inv[0] to inv[15] one after the other. Each assignment is a sum of six triple products, so there are ninety-six products whose indices have to be right. The index is row * 4 + col, which means a reader has to decode every subscript before comparing it with the definition of a cofactor. I see no wrong entry in these lines. The weakness is that their correctness can only be established by checking all sixteen formulas separately.

The sixteen formulas are in fact one formula. For inv[0], the rows and columns left after removing row 0 and column 0 are 1, 2 and 3, and the terms come in a fixed order: m[5] * m[10] * m[15], then minus m[5] * m[11] * m[14], then the pair starting with m[9], then the pair starting with m[13]. I compare the others against that pattern, and each one uses the same six positions in the same order. The only differences are which row and column are left out, and a flipped sign on every term when row plus column is odd.

That makes a small function of row and column the natural shape. Cofactor takes the three remaining row and column indices from a table called kept, names the three rows a, b and c, and writes the six terms once. Adjugate then calls it for each r and c and stores the result at adj[c][r]. The transposition, which today is implied by the order of the inv indices and explained in a comment, becomes visible in the assignment itself.

A shorter algorithm would be possible, for instance sharing 2x2 minors between cofactors, or eliminating rows. I do not choose either, because both change the order in which rounded values are added. The header promises null for a singular matrix, and RmView.cpp relies on that null to return early. A different rounding order could turn a determinant that is exactly zero today into a tiny nonzero value, so this refactor should keep the arithmetic and not merely the algebra.

The sign therefore needs some care. Negating a finished sum would give the same magnitude, but a zero cofactor would become negative zero in cases where the present sum gives positive zero. Instead I multiply the three entries of the first remaining column by sign, which is 1.0 or -1.0. Then ai * b[j] * c[k] matches a leading term such as -m[4] * m[10] * m[15], and subtracting a product with a negated first factor is the same as adding the original product. The sums run in the same order with the same signed terms, so even the sign of zero is kept.

A rotation by a quarter turn about z shows the odd case. Take rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). Today inv[4] is -m[4] * m[10] * m[15] plus zero terms, which is -(-1) * 1 * 1 = 1, and it lands in adj[1][0]. With the new code, Cofactor(m, 0, 1) keeps rows 1, 2, 3 and columns 0, 2, 3 and has sign -1.0. So ai is 1, the first product is 1, and the value 1 is stored in adj[1][0] as before.

The determinant for that matrix follows from row 0. The present expression adds m[1] * inv[4] = 1 * 1 to three zero products and returns 1. The new expression multiplies m[0][c] by adj[c][0] for c from 0 to 3, in that same order, and also returns 1. I keep this expansion written out, because four terms are easy to read and a loop starting from an accumulator would gain little.

The second repetition is in the float code. D3DXMatrixMultiply, D3DXVec3Transform and D3DXVec3TransformNormal each compute x times row 0 plus y times row 1 plus z times row 2 for some column. They differ only in what follows: the product adds a->m[i][3] * b->m[3][j], the point transform adds the fourth row, and the normal transform adds nothing. Naming the common part Dot3Column leaves exactly that difference in each caller, which is the part worth reading.

I do not build D3DXVec3Transform on D3DXVec3TransformNormal. That would cover x, y and z, but the fourth component, which uses _14 to _44, would still need its own sum. A helper that takes a column index handles all four components alike. It lives in an unnamed namespace near the top, because the matrix product needs it first, and it introduces no name that other files can see.

Float addition is grouped from left to right, so the extra term still comes last. For the vector (1, 2, 3) and a translation by (10, 20, 30), the present x component is 1 * 1 + 2 * 0 + 3 * 0 + 10 = 11. With Dot3Column the first three products give 1, then _41 adds 10, which is again 11. For the same input, the normal transform gives an x of 1 both before and after.

Aliasing also has to survive. D3DXMatrixMultiply builds its result in r and copies it to out at the end, and that remains so. The row vector taken from a is a local copy as well, so nothing reads from out after it has been written. Both vector functions still finish constructing r before assigning to *out.

Tests should pin the inverse of a matrix with sixteen different, mostly nonzero entries, since a diagonal matrix such as a uniform scaling never exercises the odd cofactors. Multiplying that inverse by the input should be near identity, and the determinant should match a value worked out by hand. A matrix with two equal rows of small integers should still give a determinant of exactly zero. For the transforms, a matrix with a nonzero fourth column would check the w component, and a product written back into one of its inputs would check aliasing.

@@ -12,6 +12,14 @@
 
 namespace platform {
 
+namespace {
+// v times the first three rows of column col, summed left to right. Callers add whatever the
+// fourth row contributes.
+float Dot3Column(const D3DXVECTOR3& v, const D3DXMATRIX& a, int col) {
+    return v.x * a.m[0][col] + v.y * a.m[1][col] + v.z * a.m[2][col];
+}
+} // namespace
+
 // The base is zeroed first, then the fields are set row by row: _rc is row r, column c, the same
 // cell as m[r-1][c-1].
 D3DXMATRIX::D3DXMATRIX(float m11, float m12, float m13, float m14, float m21, float m22, float m23, float m24,
@@ -54,61 +62,39 @@
 // entries of a or b still needed when out aliases them.
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) {
     D3DXMATRIX r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] + a->m[i][2] * b->m[2][j] +
-                        a->m[i][3] * b->m[3][j];
+    for (int i = 0; i < 4; ++i) {
+        const D3DXVECTOR3 row(a->m[i][0], a->m[i][1], a->m[i][2]);
+        for (int j = 0; j < 4; ++j) r.m[i][j] = Dot3Column(row, *b, j) + a->m[i][3] * b->m[3][j];
+    }
     *out = r;
     return out;
 }
 
 namespace {
+// Signed determinant of the 3x3 matrix left when row and col are taken out of m.
+double Cofactor(const double m[4][4], int row, int col) {
+    // kept[n] lists the indices that remain without n.
+    static const int kept[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    const double *a = m[kept[row][0]], *b = m[kept[row][1]], *c = m[kept[row][2]];
+    const int i = kept[col][0], j = kept[col][1], k = kept[col][2];
+    // The sign goes into the first column, not onto the finished sum, so a zero sum is not turned
+    // into -0.
+    const double sign = (row + col) % 2 ? -1.0 : 1.0;
+    const double ai = sign * a[i], bi = sign * b[i], ci = sign * c[i];
+    return ai * b[j] * c[k] - ai * b[k] * c[j] - bi * a[j] * c[k] + bi * a[k] * c[j] + ci * a[j] * b[k] -
+           ci * a[k] * b[j];
+}
+
 // Cofactor expansion in double; returns the determinant and the adjugate.
 double Adjugate(const D3DXMATRIX& a, double adj[4][4]) {
-    // Flattened row-major, index = row * 4 + col, and computed in double to limit cancellation in
-    // the long sums.
-    double m[16];
-    for (int i = 0; i < 16; ++i) m[i] = a.m[i / 4][i % 4];
-    double inv[16];
-    // Each inv[k] is a cofactor stored transposed. Rows 1–3 and columns 1–3 give inv[0], the
-    // cofactor of (0,0), while inv[4] leaves out row 0 and column 1, so it is the cofactor of
-    // (0,1). inv is therefore the adjugate.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    for (int i = 0; i < 16; ++i) adj[i / 4][i % 4] = inv[i];
-    // Laplace expansion along row 0: its cofactors C(0,j) sit at inv[0], inv[4], inv[8] and
-    // inv[12].
-    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    // Widened to double to limit cancellation in the long sums.
+    double m[4][4];
+    for (int i = 0; i < 16; ++i) m[i / 4][i % 4] = a.m[i / 4][i % 4];
+    // The adjugate holds the cofactors transposed.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) adj[c][r] = Cofactor(m, r, c);
+    // Laplace expansion along row 0, whose cofactors are column 0 of adj.
+    return m[0][0] * adj[0][0] + m[0][1] * adj[1][0] + m[0][2] * adj[2][0] + m[0][3] * adj[3][0];
 }
 } // namespace
 
@@ -221,10 +207,8 @@
 }
 
 D3DXVECTOR4* D3DXVec3Transform(D3DXVECTOR4* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    D3DXVECTOR4 r(v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + m->_41,
-                  v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + m->_42,
-                  v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + m->_43,
-                  v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44);
+    D3DXVECTOR4 r(Dot3Column(*v, *m, 0) + m->_41, Dot3Column(*v, *m, 1) + m->_42,
+                  Dot3Column(*v, *m, 2) + m->_43, Dot3Column(*v, *m, 3) + m->_44);
     *out = r;
     return out;
 }
@@ -240,8 +224,7 @@
 
 D3DXVECTOR3* D3DXVec3TransformNormal(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
     // The fourth row is skipped, so translation does not move a direction.
-    D3DXVECTOR3 r(v->x * m->_11 + v->y * m->_21 + v->z * m->_31, v->x * m->_12 + v->y * m->_22 + v->z * m->_32,
-                  v->x * m->_13 + v->y * m->_23 + v->z * m->_33);
+    D3DXVECTOR3 r(Dot3Column(*v, *m, 0), Dot3Column(*v, *m, 1), Dot3Column(*v, *m, 2));
     *out = r;
     return out;
 }
